The course's positional sounds are tested only with the sound setting on: the ride stores `Sound` as 1 and expects the brook to play from the go. Nothing checks the opposite setting on a course that has such a sound. A player who switches the sound off could therefore hear the brook anyway, or have a ride that fails to start, and the tests would still pass. Please cover a ride on the same course with the same ambient sound and volume settings but the sound off. It should start, get past the countdown and play no positional sound.

The existing case writes `Brook.wav`, gives the course one positional sound through `Courses.txt`, and stores `Sound` as 1, `AmbientSound` as true and `Volume` as 100. It then starts the engine and requires `SoundIsOn()`. That is one side of a setting with two sides, and the other side matters just as much to a player who wants silence.

The rides in this fixture do run with the sound off by default, because `prepareRide` stores `Sound` as 0. That does not close the gap. Those rides do not add the brook, so they probably never reach a course that asks for a positional sound while sound is off. That combination is the interesting one, because loading has to deal with `NumPosWaves` of 1 when there may be no device to make the sound on.

The new case should differ from the present one in a single value. If I copied the wave, the seven course keys and the settings into a second test, the two could drift apart, and a silent ride might then be silent for the wrong reason, such as a misspelt key or a volume of zero. I therefore move that preparation into the `KeyboardCourseRide` fixture as `prepareCourseSound`, with the `Sound` value as its argument. `AmbientSound` stays true and `Volume` stays 100 in both cases, so only the main setting can account for the silence.

The preparation contains an `ASSERT_TRUE` on `mergeIniSections`. Inside a helper, a fatal assertion returns from the helper but not from the test that called it. Weakening it to an expectation would let a ride start on a course without its sound. I keep the assertion fatal and wrap both calls in `ASSERT_NO_FATAL_FAILURE`, so that a failed merge still ends the test before `MV2EngineStart`, as it does now.

With 1 as the argument, the existing case stores the same values as before and keeps all its later checks: one positional sound, silent after 2800 ms of frames, playing after 800 ms more. With 0, the new case stores `Sound` as 0 beside the same ambient flag and volume, expects `SoundIsOn()` to be false, and expects no playing sound once the race clock runs. The present lines never try the second input.

I do not want to pin how loading represents a sound it does not make. `positionalSounds` may be empty with the sound off, or it may hold an empty pointer for the brook, and either is fine for the player. The loop therefore accepts any number of entries and tests each pointer before asking `isPlaying()`. Because the loop passes trivially on an empty list, the separate check on `SoundIsOn()` is useful: it shows that the setting reached the engine. That `SoundIsOn()` follows the stored setting is my inference from its name and from its use in the existing case.

Timing also matters, because silence before the go proves nothing: the existing case already expects the brook to be quiet then. The new case runs 5000 ms of frames, which is more than the 3600 ms after which the existing case finds the race running. It then asserts that `FrameTimer` exists and is running before it looks at the sounds. If the countdown did not finish, the test would stop there and would not report a false success.

What the new case pins down is the behaviour a player notices: the engine starts, the course world exists, the race begins and nothing positional is playing. The comment at the top of the tests lists what they cover, so it should mention the silent ride as well. Everything else can stay as it is, since the helper uses only the standard library's file calls, the wave writer, the ini writer and `storeSettings`, all of which the present case already calls.

@@ -1,7 +1,8 @@
 // The sample course ridden without a machine through the engine's start and frames:
 // the free camera that flies along the course past the last rider, the window's
 // alpha-test switch reaching the course renderer, the course's positional sounds
-// starting at the go, and the lead motorcycle on an interval course.
+// starting at the go and staying silent with the sound off, and the lead motorcycle
+// on an interval course.
 
 #include "engine/core/app/tests/course_ride_fixture.h"
 #include "engine/core/sound_slots.h"
@@ -34,6 +35,26 @@
     void keyDown(int vk) { mv2::window::sendMessage(host, mv2::window::WM_KEYDOWN, vk, 1); }
     void keyUp(int vk) { mv2::window::sendMessage(host, mv2::window::WM_KEYUP, vk, static_cast<int32_t>(0xC0000001u)); }
     EICamera& camera() { return *EngineImplementation::GetInstance()->camera; }
+    // Gives the course one positional sound and stores the sound settings of the ride:
+    // the ambient sound on at full volume, the sound itself as asked (0 off, 1 on).
+    void prepareCourseSound(int sound) {
+        std::filesystem::create_directories(root.path() / "Sounds");
+        std::ofstream(root.path() / "Sounds" / "Brook.wav", std::ios::binary) << mv2::testing::waveFile(1, 2205);
+        ASSERT_TRUE(mv2::coursegen::mergeIniSections(root.path() / "Courses.txt", {},
+                                                     {course.courseId,
+                                                      {{"NumPosWaves", "1"},
+                                                       {"PosSound01", "Brook.wav"},
+                                                       {"PosSound01-X", "10"},
+                                                       {"PosSound01-Y", "2"},
+                                                       {"PosSound01-Z", "-30"},
+                                                       {"PosSound01MinDist", "5"},
+                                                       {"PosSound01MaxDist", "300"}}}));
+        storeSettings([sound](MV2Game& e) {
+            e.GameData->Sound = sound;
+            e.GameData->AmbientSound = true;
+            e.GameData->Volume = 100;
+        });
+    }
 };
 
 TEST_F(KeyboardCourseRide, PastTheLastRiderTheFreeCameraFliesAlongTheCourse) {
@@ -77,22 +98,7 @@
 
 // The course's positional sound, a mono wave placed beside the road, with sound on.
 TEST_F(KeyboardCourseRide, TheCoursesPositionalSoundsPlayFromTheGo) {
-    std::filesystem::create_directories(root.path() / "Sounds");
-    std::ofstream(root.path() / "Sounds" / "Brook.wav", std::ios::binary) << mv2::testing::waveFile(1, 2205);
-    ASSERT_TRUE(mv2::coursegen::mergeIniSections(root.path() / "Courses.txt", {},
-                                                 {course.courseId,
-                                                  {{"NumPosWaves", "1"},
-                                                   {"PosSound01", "Brook.wav"},
-                                                   {"PosSound01-X", "10"},
-                                                   {"PosSound01-Y", "2"},
-                                                   {"PosSound01-Z", "-30"},
-                                                   {"PosSound01MinDist", "5"},
-                                                   {"PosSound01MaxDist", "300"}}}));
-    storeSettings([](MV2Game& e) {
-        e.GameData->Sound = 1;
-        e.GameData->AmbientSound = true;
-        e.GameData->Volume = 100;
-    });
+    ASSERT_NO_FATAL_FAILURE(prepareCourseSound(1));
     ASSERT_EQ(MV2EngineStart(host, nullptr, nullptr, 0), 0);
     ASSERT_TRUE(SoundIsOn());
     ASSERT_NE(engine()->Terrain, nullptr);
@@ -105,6 +111,20 @@
     frames(800);
     ASSERT_TRUE(engine()->FrameTimer && engine()->FrameTimer->running);
     EXPECT_TRUE(brook->isPlaying()) << "the go starts the course's sounds";
+}
+
+// The same course and settings but for the sound, which is off.
+TEST_F(KeyboardCourseRide, TheCoursesPositionalSoundsStaySilentWithTheSoundOff) {
+    ASSERT_NO_FATAL_FAILURE(prepareCourseSound(0));
+    ASSERT_EQ(MV2EngineStart(host, nullptr, nullptr, 0), 0);
+    EXPECT_FALSE(SoundIsOn());
+    ASSERT_NE(engine()->Terrain, nullptr);
+
+    frames(5000);  // the countdown
+    ASSERT_TRUE(engine()->FrameTimer && engine()->FrameTimer->running);
+    // Whether a sound that cannot play has an entry is the loading's own affair.
+    for (const auto& sound : engine()->Terrain->positionalSounds)
+        EXPECT_FALSE(sound && sound->isPlaying()) << "the go starts no sound";
 }
 
 // One warm-up lap, then repeats: the camera motorcycle (the sport's vehicle model
